A key held while the keyboard layout changes can stay stuck. The press and the release are each named by what the layout calls the key at that moment. If the player switches from QWERTY to AZERTY while holding a key, the game gets a press of one key and a release of another, so the first one stays held. The release should name the same key as its press, even if the layout has changed in between. Once the window loses focus, a late release should no longer be tied to the earlier press. Auto-repeat must still not count as a new press.

In `dispatch`, `SDL_KEYDOWN` and `SDL_KEYUP` each compute the game's key code from `event.key.keysym.sym`, independently of one another. That field is not an identity of the physical key. SDL fills it from the keyboard layout in force when the event is made, while `keysym.scancode` names the physical position and does not depend on the layout. The present lines therefore assume that the layout is the same at both ends of a press, and nothing guarantees that.

Take the physical key `SDL_SCANCODE_W`. Under a US layout its press has the symbol `SDLK_w`, so the game receives a press of `sdl::keyCode(SDLK_w)`. If the layout becomes French before the key comes up, the release has the symbol `SDLK_z`, and the game receives a release of `sdl::keyCode(SDLK_z)`. Those two codes presumably differ, so nothing lets go of the first one. If that key is bound to walking, the player probably keeps walking until the key is pressed and released again under the old layout or the window loses focus.

The repeat check does not help. Auto-repeat events that follow the layout change are skipped because `event.key.repeat` is set, which is right, since they are not new presses. The fault is in the release, so the release has to recall what its press was called.

One alternative is to derive the game's code from the scancode in both cases. That would make the pair consistent, but it would also change which key a binding means on every non-US layout, because `sdl::keyCode` takes an `SDL_Keycode` and the game's codes follow the symbol. Players' saved bindings may rest on that. I prefer to leave the naming of presses alone and remember, for each scancode, the code that was reported at the press. `gHeldKeys` holds one entry per scancode, with a flag and the code. I use a separate flag because I do not want to assume that some value of `sdl::keyCode` is free to mean "nothing held".

With that in place, the example gives a press of `sdl::keyCode(SDLK_w)` as before, and the entry for `SDL_SCANCODE_W` keeps that code. The release still arrives with `SDLK_z`, but `keyUp` finds the entry down, reports `sdl::keyCode(SDLK_w)` and clears the flag. When the layout does not change, the remembered code equals the one computed from the release's own symbol, so ordinary typing produces the same events as today.

Two cases have nothing to look up. An event may carry `SDL_SCANCODE_UNKNOWN`, for instance one that a program pushes itself with a symbol only. All such keys would share one entry and could release each other, so `heldKey` returns null for it, and for anything outside the array. A release may also come without a remembered press. In both cases `keyUp` falls back to the release's own symbol, which is what the present code reports.

Focus loss needs care too. The input contract says that on `FocusLost` the game lets go of whatever is held, so the remembered codes should end there as well. Suppose they did not, and a late release of `SDL_SCANCODE_W` arrived after the layout had become French. It would be reported as `sdl::keyCode(SDLK_w)` and could let go of a different physical key that the player had meanwhile pressed under that name. Clearing `gHeldKeys` just before `FocusLost` is reported avoids this, and the late release then uses its own symbol again.

A test should push a key-down with scancode W and symbol `SDLK_w`, then a key-up with the same scancode and symbol `SDLK_z`, and expect a press and a release with equal codes. A second one should put a focus loss between the two events and expect the release to carry the code of `SDLK_z`. It is also worth checking that a repeated key-down with a changed symbol reports nothing and leaves the remembered code alone, and that events without a scancode are named by their symbols.

@@ -11,6 +11,13 @@
 InputCallbacks gCallbacks;
 bool gMouseLocked = false;
 bool gClosed = false;
+// The code each physical key was reported pressed with, by scancode, until it is let go. SDL
+// names a key by the keyboard layout of the moment, which can change while the key is held.
+struct HeldKey {
+  bool down = false;
+  int code = 0;
+};
+HeldKey gHeldKeys[SDL_NUM_SCANCODES];
 // SDL stamps its events in milliseconds of SDL_GetTicks(); this maps them onto the counter's
 // line. Both run on the same monotonic clock, so it is taken once.
 double gTicksToCounter = 0;
@@ -24,7 +31,11 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       if (gMouseLocked) captureMouse();
       break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: report(gCallbacks, eventOf(EventKind::FocusLost, sdl::eventTime(event.timestamp))); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The game lets go of every key here: a release that still comes belongs to no press.
+      for (HeldKey& key : gHeldKeys) key = {};
+      report(gCallbacks, eventOf(EventKind::FocusLost, sdl::eventTime(event.timestamp)));
+      break;
     default: break;
   }
 }
@@ -49,6 +60,31 @@
   return e;
 }
 
+// The physical key's entry in gHeldKeys; null for an event that names no physical key.
+HeldKey* heldKey(const SDL_Keysym& key) {
+  if (key.scancode <= SDL_SCANCODE_UNKNOWN || key.scancode >= SDL_NUM_SCANCODES) return nullptr;
+  return &gHeldKeys[key.scancode];
+}
+
+// One key-down per press: the keyboard's auto-repeat is not a new press.
+void keyDown(const SDL_KeyboardEvent& event, double time) {
+  if (event.repeat) return;
+  const int code = sdl::keyCode(event.keysym.sym);
+  if (HeldKey* held = heldKey(event.keysym)) *held = {true, code};
+  report(gCallbacks, pressOf(Source::Key, code, time));
+}
+
+// A release names the code of its press, whatever the layout calls the key by now.
+void keyUp(const SDL_KeyboardEvent& event, double time) {
+  int code = sdl::keyCode(event.keysym.sym);
+  HeldKey* held = heldKey(event.keysym);
+  if (held && held->down) {
+    code = held->code;
+    held->down = false;
+  }
+  report(gCallbacks, releaseOf(Source::Key, code, time));
+}
+
 void dispatch(const SDL_Event& event) {
   const double time = sdl::eventTime(event.common.timestamp);
   switch (event.type) {
@@ -57,11 +93,8 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) windowClosed(event.common.timestamp);
       else windowEvent(event.window);
       break;
-    case SDL_KEYDOWN:
-      // One key-down per press: the keyboard's auto-repeat is not a new press.
-      if (!event.key.repeat) report(gCallbacks, pressOf(Source::Key, sdl::keyCode(event.key.keysym.sym), time));
-      break;
-    case SDL_KEYUP: report(gCallbacks, releaseOf(Source::Key, sdl::keyCode(event.key.keysym.sym), time)); break;
+    case SDL_KEYDOWN: keyDown(event.key, time); break;
+    case SDL_KEYUP: keyUp(event.key, time); break;
     case SDL_MOUSEMOTION:
       if (event.motion.xrel || event.motion.yrel)
         report(gCallbacks, mouseMoveOf(event.motion.xrel, event.motion.yrel, sdl::eventTime(sdl::motionTicks(event.motion))));
